The speech asset installation spells out the end of a model change three times: in the rerun callback, at the end of the thread's body, and when the thread cannot start. Two of these clear `model_change_active` and drop the operation claim side by side, while the third clears the flag and leaves the claim to scope exit. Capability state updates are repeated as well, and saving the selection is nested inside the thread's body. Please simplify this so that ending a change has one definition and the selection reads as its own step. Results, refusal texts and messages must stay as they are.

Accepting an installation takes two things that must later be given back: the `model_change_active` flag and the operation claim, which lives in a shared optional called `held`. Today the code that gives them back is split by ownership. The caller builds a `release` callback that only resets `held`, and `install_and_select` has to remember to store false in the flag next to each call of `release`. It does so once inside the lambda for `run_startup_rerun` and once before the closing settings call.

The third ending is the branch for a thread that cannot start. It clears the flag by hand and never mentions the claim, which goes away when the last copy of `held` is destroyed on return. That works, but a reader has to reason about the lifetime of a shared pointer to see it. Anyone who adds another ending has to know that there are two steps and that `release` covers just one of them.

I therefore want a single callable, `end_change`, created right where the claim is moved into `held`. It clears the flag and resets the optional. The thread's closure takes a copy, `install_and_select` receives it in place of `release`, and the branch for the failed thread start calls it directly. `install_and_select` then no longer touches the flag itself, and it can pass `end_change` straight to `run_startup_rerun`, which already takes a `std::function<void()>`.

A destructor-based guard is the obvious alternative, but it fits badly here. On the successful path the change must end from inside the rerun, after the sequence has run and before the engine settings are published again. On the other path it must end before the last `get_transcription_engine_settings` call. Both moments are explicit points in the middle of the work and not scope exits, so a plain callable states the order more honestly. Capturing the handle and calling `handle->state()` inside it also avoids capturing a local of `install_voxlet_assets`, which returns while the thread may still be running.

The selection is the second awkward part. `selected` is assigned, tested, reassigned under the model lock and tested twice more, all within the `if (ready)` block. I move this into `select_apple_engine`, which returns at once when the preference cannot be stored and otherwise begins the rerun and sets the restarting message. The model lock must not be held when `run_startup_rerun` starts, because the sequence publishes through the same model. Today an inner block ends the guard's life, and in the new function the return does.

The third repetition is the capability state, which is set to `Installing` once and to `Failed` twice, each time through `lock_or_panic`. A small `mark_capability` covers all three. Its reason is optional, because only the failed selection writes one. The other two leave the recorded reason alone today, and I keep that by assigning the reason only when one is given. If the engine lock is poisoned, the panic still carries the same role name, although the source location it reports becomes the helper's line.

Take a ready capability whose preference cannot be stored, with the error text "disk full". Under the present lines `selected` holds that error, the model block and the rerun block are both skipped, the diagnostic is written with "disk full", and the capability becomes `Failed` with `kAppleSelectionNotSaved`. Then the flag is cleared and `release` runs. Under the new lines `select_apple_engine` returns "disk full" from its first check, the same diagnostic and the same reason follow, and `end_change` clears the flag and then drops the claim. When both steps succeed instead, the startup message is `kMsgRestarting` and the rerun receives `end_change`, which does what the old lambda did in the same order.

For a thread that cannot start, the present lines clear the flag, set `Failed`, and let the claim go while the function returns the error. The new lines clear the flag and drop the claim together, then set `Failed` and return the same error. The claim is thus free slightly earlier, but still within the same call, so a caller that receives the error finds the flag and the claim released either way. Calling `end_change` first also keeps the flag's position ahead of the engine lock.

Copies of `end_change` are harmless. Each copy shares the one optional through `held`, resetting an empty optional does nothing, and storing false twice would give the same value. The closure also stays copyable, which the `std::function` parameter of `start_app_thread` requires and which is the reason the claim sits behind a shared pointer at all. I reword the comments that speak of `release`, so they describe what the callback now covers.

A test should pin down the state after each ending. After a failed save, the flag is false, the facade accepts a new claim, and the capability is `Failed` with the fixed reason. After a successful selection, the flag and the claim are free once the rerun is over. After a failed thread start, the thread-start error comes back and a second claim succeeds. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -3,8 +3,8 @@
  * install reports ready, it saves the native engine as the preference and reruns startup.
  * install_voxlet_assets checks its preconditions in order under the command lock, marks the
  * capability Installing and takes the settings answer. It then hands the operation claim to the
- * thread. install_and_select records the capability, tries the selection, and clears
- * model_change_active and drops the claim on every path.
+ * thread. install_and_select records the capability, tries the selection, and ends the change on
+ * every path, which clears model_change_active and drops the claim.
  */
 #include "speech_assets.hpp"
 
@@ -28,45 +28,55 @@
 namespace fs = std::filesystem;
 using session_core::reducer::StartupState;
 
+// Sets the capability's state under the engine lock; without a `reason` the
+// recorded one stays.
+void mark_capability(ApplicationState& state, voxlet::CapabilityState target,
+                     std::optional<std::string_view> reason = std::nullopt) {
+  auto engine = lock_or_panic(state.transcription_engine);
+  engine->capability.state = target;
+  if (reason) engine->capability.reason = std::string(*reason);
+}
+
+// Saves the native engine as the preference and begins the startup rerun, or
+// gives the error of the step that failed. The model lock is free on return.
+std::expected<void, std::string> select_apple_engine(ApplicationState& state, const fs::path& storage_root) {
+  auto root = session_core::storage::StorageRoot::from_canonical(storage_root);
+  std::expected<void, std::string> selected =
+      store_transcription_engine_preference(root, TranscriptionEngine::AppleNative);
+  if (!selected) return selected;
+  auto model = lock_or_panic(state.model);
+  selected = begin_startup_rerun(*model);
+  if (selected) model->startup_message = std::string(kMsgRestarting);
+  return selected;
+}
+
 // The thread's body: install, then select and restart on a ready answer.
-// `release` lets go of the operation claim; it runs before the settings are
-// published for the last time, whatever happened before.
+// `end_change` clears model_change_active and lets go of the operation claim;
+// it runs before the settings are published for the last time, whatever
+// happened before.
 void install_and_select(AppHandle& app, const fs::path& helper, const fs::path& storage_root,
-                        const std::function<void()>& release) {
+                        const std::function<void()>& end_change) {
   ApplicationState& state = *app.state();
   auto capability = voxlet::install_assets(helper, storage_root, kSpeechLocale);
   const bool ready = capability.ready();
   // ready is read before the capability is moved into the shared engine state under its lock.
   lock_or_panic(state.transcription_engine)->capability = std::move(capability);
   if (ready) {
-    auto root = session_core::storage::StorageRoot::from_canonical(storage_root);
-    std::expected<void, std::string> selected =
-        store_transcription_engine_preference(root, TranscriptionEngine::AppleNative);
-    if (selected) {
-      auto model = lock_or_panic(state.model);
-      selected = begin_startup_rerun(*model);
-      if (selected) model->startup_message = std::string(kMsgRestarting);
-    }
+    const auto selected = select_apple_engine(state, storage_root);
     if (selected) {
       // After a successful rerun start, the flag and claim are released from the rerun's callback,
       // and the function returns without the final settings call below.
-      run_startup_rerun(app, [&] {
-        state.model_change_active.store(false);
-        release();
-      });
+      run_startup_rerun(app, end_change);
       return;
     }
     // A failed save or rerun start leaves the assets installed but marks the capability Failed
     // with a fixed reason.
     write_diagnostic(state, "voxlet_selection_failed", selected.error());
-    auto engine = lock_or_panic(state.transcription_engine);
-    engine->capability.state = voxlet::CapabilityState::Failed;
-    engine->capability.reason = std::string(kAppleSelectionNotSaved);
+    mark_capability(state, voxlet::CapabilityState::Failed, kAppleSelectionNotSaved);
   }
   // The flag and claim are dropped before the closing get_transcription_engine_settings call,
   // whose result is discarded.
-  state.model_change_active.store(false);
-  release();
+  end_change();
   (void)get_transcription_engine_settings(state, *app.facade());
 }
 
@@ -104,25 +114,29 @@
   // exchange tests and sets in one step, so of two concurrent callers only one proceeds; each
   // later path clears the flag again.
   if (state.model_change_active.exchange(true)) return std::unexpected(std::string(kModelChangeActive));
-  lock_or_panic(state.transcription_engine)->capability.state = voxlet::CapabilityState::Installing;
+  mark_capability(state, voxlet::CapabilityState::Installing);
 
   // The answer describes the installation as accepted: taken before its
   // thread starts, which on a busy machine can finish first.
   auto answer = get_transcription_engine_settings(state, *app.facade());
-  // The claim moves into a shared optional, so the thread's closure can be copied while the
-  // release callback still drops the one claim.
+  // The claim moves into a shared optional, so end_change and the thread's closure can be copied
+  // while each copy still drops the one claim.
   auto held = std::make_shared<std::optional<product_facade::OperationClaim>>(std::move(*claim));
   AppHandle* handle = &app;
+  const auto end_change = [handle, held] {
+    handle->state()->model_change_active.store(false);
+    held->reset();
+  };
   const fs::path helper_path = **helper;
   const fs::path root = context->storage_root;
-  auto started = start_app_thread(state, kVoxletAssetsThread, [handle, held, helper_path, root] {
-    install_and_select(*handle, helper_path, root, [held] { held->reset(); });
+  auto started = start_app_thread(state, kVoxletAssetsThread, [handle, helper_path, root, end_change] {
+    install_and_select(*handle, helper_path, root, end_change);
   });
-  // If the thread cannot start, the flag is cleared and the capability set to Failed before the
-  // error is returned.
+  // If the thread cannot start, the change ends here and the capability is set to Failed before
+  // the error is returned.
   if (!started) {
-    state.model_change_active.store(false);
-    lock_or_panic(state.transcription_engine)->capability.state = voxlet::CapabilityState::Failed;
+    end_change();
+    mark_capability(state, voxlet::CapabilityState::Failed);
     return std::unexpected(started.error());
   }
   return answer;
